The tree tests check copy-on-write with one pair of trees, where the copy makes the first change. They do not say what happens when three trees share one hierarchy, when the original writes first, or when the original is destroyed before its copy. Several existing checks compare only node counts or values, so they cannot tell a tree that kept its nodes from one that was copied. Cover those three situations, and make the existing copy, assign, move and swap cases state which tree holds which nodes. Existing checks must stay as strict.

These tests treat the NeXus tree as a value: copying one shares its nodes, and the first non-const access through either tree gives that tree nodes of its own. The interesting property is which tree moves to new nodes and which one stays. The present checks settle that only partly, because many of them look at `size()` or at a value, and both come out the same whether nodes are shared or duplicated.

The copy-on-write case shows the gap well. After `b.root()` it checks that `a` does not contain `broot`. That proves the two trees are now separate, but not that `a` is the one that stayed. An implementation that left the old nodes with `b` and moved `a` to fresh ones would also pass this check, yet it would break every reference a caller had taken from `a`. Recording the root of `a` before the access and comparing it afterwards closes that hole.

The identity of the root is the right thing to compare, since copy-on-write here applies to the whole tree. If two trees have the same root object, they have the same hierarchy. The move-assignment checks already work this way: they compare root addresses taken through a `static_cast` to `const YNeXusTree&`. The cast matters, because a non-const `root()` would unshare the tree and so destroy the state being examined.

Writing that cast at every comparison is noisy and easy to forget, so I want a small file-local function, `rootNodeOf`, that takes the tree by const reference and returns the address of its root. The parameter type then does the work of the cast. I prefer this to more `contains` calls, because `contains` answers a question about one pair of trees, while a saved address can be compared with any number of trees, and also after the tree it came from no longer exists.

The second repeated pattern is reading a scalar: declare a variable, call `at`, `asData` and `asType`, then compare. The mask check does it for `va` and `vb` as `unsigned`, and the kept-reference check does it again as `int`. The new situations need the same reading several times, so a template `scalarAt` is worthwhile. It makes the same calls with the same count of 1, and the expected values stay 42 and 7 in one place, 2 and 1 in the other.

`scalarAt` takes its tree by non-const reference, because the present code calls `asType` on data reached through a non-const tree, and I have not confirmed that it can be called on const data. The consequence is that reading a value may unshare the tree. I put that in the comment on the function, and in the new tests every root comparison comes before the values are read. Otherwise a test could separate two trees itself and then complain that they are separate.

The first missing situation is three trees on one hierarchy. With `a` holding `/entry/v` equal to 1, `b` copied from `a` and `c` copied from `b`, all three roots should be the same address. When `b` sets the value to 2, its root must differ while `a` and `c` keep the shared one. When `c` then adds `/entry/w`, it must leave too, and `a` remains on the original nodes. A pair of trees cannot show that an owner which does not write stays shared with another such owner.

The final figures for that example are easy to derive. The root, `/entry` and `/entry/v` make three nodes, so `a` and `b` have size 3 and `c` has size 4. The values are 1 in `a`, 2 in `b` and 1 in `c`. I check the roots after each write and not just at the end, so a failure points to the step that separated the wrong tree.

The second situation is the original writing while its copy is idle. In the existing case `a.newPath("/x", GROUP)` runs only once `b` already has its own nodes, so it never exercises an unshare from the side of the original. In the new case `a` changes the value from 1 to 2 and adds a group while `b` still shares. The root of `b` must stay where it was, its size must stay 3 against 4 for `a`, and looking up the added group in `b` must throw `YOutOfRangeException`.

The third situation is about lifetime. A tree declared outside a block is assigned from one inside it, and the inner one is destroyed at the end of the block. The survivor must still have the saved root address, three nodes and the value 1. Saving the address before the block ends is safe, because afterwards the test compares the pointer and does not dereference it.

The assignment, move and swap case gains the same precision. After `c = a` and the self-assignment, `c` must have the root of `a`, whereas a size of 3 would also fit a fresh copy. After the move construction, `moved` must have the root that came from `d`, and assigning `moved` back to `b` must share that root again. After `swap(a, b)`, `a` has the root from `d`, and `b` has the root that `c` still shares with the former hierarchy of `a`. The existing comparisons of `droot` and `broot` keep their meaning; they merely use the shorter call.

For the large tree, the present check of 601 references comes after `b.root()`. That total would be the same if the copy constructor had duplicated every node at once, so it does not show that the copy was deferred. Just before `b.root()` the count should be 301: 300 data sets in the shared nodes plus the local handle `pixels`. Checking 301 and then 601 shows both the deferral and the sharing of the pixel block after the nodes are duplicated.

There is one assertion I deliberately leave out. It would be natural to demand that a tree which has become the last owner keeps its nodes on its next write. That is probably how the tree behaves, but the existing checks do not establish it, so I would rather confirm it in the implementation first. The new expectations rest on sharing on copy and separation on non-const access, which the present comments and checks already rely on, and on moves and swaps handing nodes over.

Both helpers belong in an unnamed namespace in this test source, so they cannot collide at link time with other tests in the same program. They need nothing beyond calls these tests already make, and the path parameter can be a `const char*` because the lookups here pass literals. No check is weakened: wherever an assertion is rewritten, it compares the same quantity with the same expected value.

@@ -9,6 +9,25 @@
 using namespace halvren;
 using namespace halvren::nexus;
 using namespace nexustest;
+
+namespace {
+
+// The address of a tree's root. The const parameter keeps the look itself from unsharing the
+// tree; two trees with the same root node share the whole hierarchy.
+const YNeXusGroup* rootNodeOf(const YNeXusTree& tree) {
+    return &tree.root();
+}
+
+// The single value of the data set at path. This is a non-const access, which unshares the tree:
+// compare root nodes first and read values afterwards.
+template <class T>
+T scalarAt(YNeXusTree& tree, const char* path) {
+    T value{};
+    tree.at(path).asData().asType(value, 1);
+    return value;
+}
+
+}  // namespace
 
 // A new tree is never without nodes: the root group exists from the start and counts towards
 // size().
@@ -38,7 +57,10 @@
 
     // The first change through b gives it a copy of its own; its values still
     // share their pixel buffers with a.
+    const YNeXusGroup* shared = rootNodeOf(a);
     YNeXusGroup& broot = b.root();
+    // Only b moves to new nodes; a stays on the ones that both trees had.
+    EXPECT_EQ(rootNodeOf(a), shared);
     EXPECT_FALSE(a.contains(&broot));
     EXPECT_FALSE(a.contains(&b.at("/entry/title")));
     const auto& mask = b.at("/entry/instrument/detector/mask").asData().data();
@@ -54,11 +76,8 @@
     // The pixel block is still shared at this point, so the new value must go to a block of b's
     // own and leave the 42 in a.
     b.at("/entry/instrument/detector/mask").asData().setValue(7u);
-    unsigned va = 0, vb = 0;
-    a.at("/entry/instrument/detector/mask").asData().asType(va, 1);
-    b.at("/entry/instrument/detector/mask").asData().asType(vb, 1);
-    EXPECT_EQ(va, 42u);
-    EXPECT_EQ(vb, 7u);
+    EXPECT_EQ(scalarAt<unsigned>(a, "/entry/instrument/detector/mask"), 42u);
+    EXPECT_EQ(scalarAt<unsigned>(b, "/entry/instrument/detector/mask"), 7u);
 
     // Writing through a now also works on a tree of its own again.
     a.newPath("/x", GROUP);
@@ -80,30 +99,37 @@
     c.newPath("/c", GROUP);
     c = a;
     EXPECT_EQ(c.size(), 3u);
-    EXPECT_TRUE(a.contains(&static_cast<const YNeXusTree&>(c).root()));
+    EXPECT_TRUE(a.contains(rootNodeOf(c)));
     const YNeXusTree& sameC = c;  // the tree itself under another name (no self-assignment warning)
     // Assigning a tree to itself must not release the hierarchy before taking it over again.
     c = sameC;
+    EXPECT_EQ(rootNodeOf(c), rootNodeOf(a));
     EXPECT_EQ(c.size(), 3u);
 
     YNeXusTree d;
     d.newPath("/d1/d2/d3", GROUP);
-    const YNeXusGroup* droot = &static_cast<const YNeXusTree&>(d).root();
-    const YNeXusGroup* broot = &static_cast<const YNeXusTree&>(b).root();
+    const YNeXusGroup* droot = rootNodeOf(d);
+    const YNeXusGroup* broot = rootNodeOf(b);
     // Within the heap a move assignment exchanges the hierarchies: d ends up with the single root
     // that b had after clear().
     b = std::move(d);
-    EXPECT_EQ(&static_cast<const YNeXusTree&>(b).root(), droot);
-    EXPECT_EQ(&static_cast<const YNeXusTree&>(d).root(), broot);
+    EXPECT_EQ(rootNodeOf(b), droot);
+    EXPECT_EQ(rootNodeOf(d), broot);
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(d.size(), 1u);
 
+    // Move construction hands the nodes over, too, and does not copy them.
     YNeXusTree moved(std::move(b));
+    EXPECT_EQ(rootNodeOf(moved), droot);
     EXPECT_EQ(moved.size(), 4u);
     // A tree that was moved from can be assigned to again.
     b = moved;
+    EXPECT_EQ(rootNodeOf(b), droot);
     EXPECT_EQ(b.size(), 4u);
     swap(a, b);
+    // The nodes change hands; c still shares the hierarchy that a had until now.
+    EXPECT_EQ(rootNodeOf(a), droot);
+    EXPECT_EQ(rootNodeOf(b), rootNodeOf(c));
     EXPECT_EQ(a.size(), 4u);
     EXPECT_EQ(b.size(), 3u);
 
@@ -123,12 +149,70 @@
     // This has to come before the write below. While both trees share the node, a write through a
     // kept reference would show up in both, as it does not pass through a tree that could unshare.
     b.root();  // b unshares; a keeps the hierarchy `before` lives in
+    EXPECT_NE(rootNodeOf(b), rootNodeOf(a));
     before.setValue(2);
-    int va = 0, vb = 0;
-    a.at("/v").asData().asType(va, 1);
-    b.at("/v").asData().asType(vb, 1);
-    EXPECT_EQ(va, 2);
-    EXPECT_EQ(vb, 1);
+    EXPECT_EQ(scalarAt<int>(a, "/v"), 2);
+    EXPECT_EQ(scalarAt<int>(b, "/v"), 1);
+}
+
+// With three owners of one hierarchy, a write takes only the writing tree away from it.
+TEST(NeXusTree, OtherOwnersStaySharedWhenOneWrites) {
+    YNeXusTree a;
+    a.newPath("/entry/v", DATA).asData().setValue(1);
+    YNeXusTree b(a);
+    YNeXusTree c(b);
+    const YNeXusGroup* shared = rootNodeOf(a);
+    EXPECT_EQ(rootNodeOf(b), shared);
+    EXPECT_EQ(rootNodeOf(c), shared);
+
+    b.at("/entry/v").asData().setValue(2);
+    EXPECT_NE(rootNodeOf(b), shared);
+    EXPECT_EQ(rootNodeOf(a), shared);
+    EXPECT_EQ(rootNodeOf(c), shared);
+
+    c.newPath("/entry/w", GROUP);
+    EXPECT_NE(rootNodeOf(c), shared);
+    EXPECT_EQ(rootNodeOf(a), shared);
+
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(scalarAt<int>(a, "/entry/v"), 1);
+    EXPECT_EQ(scalarAt<int>(b, "/entry/v"), 2);
+    EXPECT_EQ(scalarAt<int>(c, "/entry/v"), 1);
+}
+
+// The original has no special standing: if it writes first, the copy keeps the shared nodes.
+TEST(NeXusTree, WriteThroughTheOriginalLeavesTheCopy) {
+    YNeXusTree a;
+    a.newPath("/entry/v", DATA).asData().setValue(1);
+    YNeXusTree b(a);
+    const YNeXusGroup* shared = rootNodeOf(b);
+
+    a.at("/entry/v").asData().setValue(2);
+    a.newPath("/entry/w", GROUP);
+    EXPECT_NE(rootNodeOf(a), shared);
+    EXPECT_EQ(rootNodeOf(b), shared);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_THROW(b.at("/entry/w"), YOutOfRangeException);
+    EXPECT_EQ(scalarAt<int>(a, "/entry/v"), 2);
+    EXPECT_EQ(scalarAt<int>(b, "/entry/v"), 1);
+}
+
+TEST(NeXusTree, CopyOutlivesTheOriginal) {
+    YNeXusTree b;
+    const YNeXusGroup* shared = nullptr;
+    {
+        YNeXusTree a;
+        a.newPath("/entry/v", DATA).asData().setValue(1);
+        b = a;
+        shared = rootNodeOf(a);
+    }
+    // The nodes are still the ones that a created.
+    EXPECT_EQ(rootNodeOf(b), shared);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(scalarAt<int>(b, "/entry/v"), 1);
 }
 
 TEST(NeXusTree, ThousandNodesCopyShareOnePixelBuffer) {
@@ -141,6 +225,8 @@
     for (int i = 1; i < 300; ++i)
         a.newPath("/entry/g" + std::to_string(i) + "/v", DATA).asData().data() = pixels;
     YNeXusTree b(a);
+    // The copy has no nodes of its own yet: 300 shared data sets and the local handle.
+    EXPECT_EQ(pixels.imageData().refCount(), 301);
     b.root();
     EXPECT_EQ(b.size(), a.size());
     EXPECT_EQ(b.at("/entry/g299/v").asData().data().cdata(), pixels.cdata());
